The check that compares designed methods with the textbook backward-difference series, step by step up to the largest step built, covers the Adams formulas, BDF, and Stormer and Cowell at equation order 2 only. Nystrom and Milne-Simpson are absent from it, and so are Stormer and Cowell for the other equation orders they are built for. A wrong order or error constant there could slip through at most steps. Extend this independent check to those two families and to every equation order of Stormer and Cowell, and pin the constant of the third-order, three-step case in the table.

The test that walks k from 1 to MAX_DESIGN_STEP is the strongest one for the classical families, because its expected values come from a generating function and not from the solver or the analysis. The loop feeds it only four series: adams_bashforth, adams_moulton, stormer and cowell, with BDF handled by its closed form. Nystrom and Milne-Simpson, which the design code also builds by name, are not passed to the helper at all.

The second gap is the equation order. The helper calls request_for(family, k) without an m, so each family is built for its own default, and the cowell series is the plain square of the Adams-Moulton one, which fits only y'' = f. FamilyRule has an any_m flag, and its comment says that such a family is built for every m from 1 to MAX_EQUATION_ORDER, which is 10. For most of these orders the loop says nothing about Stormer and Cowell.

The table covers a few other orders, but its rows for m above 2 hold nullptr as the error constant, and the comment says that the analysis decides it. The analysis is a sound check on the arithmetic of the written file. However, the design code builds on the solver of the analyses, so the two are not fully independent. A value from the series is a better witness.

The mathematics needed is small. With t = 1 - 1/z, the operator hD is -ln(1 - t), which is t L(t). Stormer and Cowell for order m have rho = z^(k-m) (z - 1)^m, that is z^k t^m. Dividing t^m by the m-th power of t L(t) leaves 1 / L(t)^m, so the implicit constants for order m are the m-th power of the Adams-Moulton series. The square in the present code is simply the case m = 2.

Nystrom and Milne-Simpson have rho = z^k - z^(k-2), which is z^k t (2 - t). Divided by t L(t), this gives (2 - t) / L(t). The error constant is C_q over the sum of the B, and that sum is 2 here, so I halve the series at once and keep (1 - t/2) / L(t). Its terms are c_j - c_{j-1} / 2, where the c_j are the Adams-Moulton constants, and next_term can then be used on it unchanged.

The explicit partner is in every case the implicit series divided by 1 - t, which partial_sums already computes. Nystrom therefore comes from Milne-Simpson just as Adams-Bashforth comes from Adams-Moulton, and Stormer for order m comes from Cowell for the same m. No second derivation is needed for the explicit families.

The Milne-Simpson series begins 1, -1, 1/6, 0, -1/180. For k = 2 the formula keeps the terms up to index 2, the term at index 3 is zero, and the next non-zero one is -1/180 at index 4. That gives order 4, the well-known extra order of Simpson's rule. The partial sums are 1, 0, 1/6, 1/6, 29/180, so Nystrom with k = 4 has order 4 and constant 29/180. At present the loop builds neither method. With the new calls it builds both and compares these values.

For m = 3 the cube of the Adams-Moulton series starts 1, -3/2, 1/2, 0, 1/240, and its partial sums are 1, -1/2, 0, 0, 1/240. Stormer with k = 3 keeps the terms up to index 2, skips the zero at index 3 and finds 1/240 at index 4. That is order 4, which agrees with the order already in the table row. Under the present row only the analysis checks the constant. Under the new row it must also read "1/240".

I can confirm that constant without the series. The method is the third difference set equal to the mean of the two middle values of f. In powers of h, the difference contributes 13/1920 at fourth order and the mean contributes 5/1920, and the gap of 8/1920 is 1/240. Cowell with k = 3 and m = 3 has a zero last term, so it is the same formula, and a second row pins that an implicit family may end up with B[k] = 0 and still have the same order and constant. I leave the remaining nullptr rows as they are, because the loop now gives their constants a second source.

An alternative is to write more constants into the table by hand. That scales badly: ten equation orders and steps up to 32 give hundreds of fractions that nobody can review. Another is to check only that the analysis agrees for these cases, but that repeats the weakness described above. Extending the generating function costs a few lines and covers the whole range.

Cowell and Stormer become lists of series indexed directly by m, with index 0 holding the constant series 1 from which the powers start. Using m itself as the index avoids a shift at each call. The multiplication moves into a small function of its own, since it now runs once per equation order. The order_offset parameter of the helper is 0 in every call and means nothing, so m takes over as the useful argument, and the order is compared with the index directly.

The guard in the helper must follow the requested order rather than rule.m, because a Cowell method for m = 7 needs k of at least 7. Taking the larger of rule.least_step and m does this. For Nystrom and Milne-Simpson the least step is probably 2 in the rule table, since z^(k-2) needs it, so k = 1 is skipped. The series keeps MAX_DESIGN_STEP + 4 terms, so even at k = 32 an implicit formula has three terms left after its last one, which is enough to pass over an isolated zero.

The cost grows, because Stormer and Cowell go from 31 methods each to 275 each. The design header states a goal of 10 ms per method at the largest step, and the work grows about as k^4, so the smaller steps are far cheaper. I expect the test to stay in the range of a second or so, but that is an estimate and not a measurement.

Before the loop I want one known value from each new series asserted: 29/180 for Nystrom, -1/180 for Milne-Simpson and 1/240 for Stormer at m = 3, beside the 3/8 and -1/240 already there. If the series code itself is wrong, the test then stops at once instead of blaming the design code many times over. The failure text also has to name m, since family and step alone no longer identify a method. Finally, the opening comment, the remark on nullptr and the description of the series need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The methods ordimet-design makes, checked three ways: against the
 // textbooks (the classical error constants, and for every step the
-// backward-difference series of the Adams, Stormer and Cowell formulas,
+// backward-difference series of the Adams, Nystrom and Milne-Simpson formulas
+// and, for every equation order, of the Stormer and Cowell ones, all
 // computed here on their own), against the analysis of ordimet-analyse run on
 // the method file written (fractions and decimals), and against the example
 // files, which a script of their own derived.
@@ -113,7 +114,7 @@
     int k;
     int m; // 0: the family's own
     std::int64_t order;
-    const char* error_constant; // nullptr: the analysis alone decides it
+    const char* error_constant; // nullptr: left to the analysis and the series
     bool zero_stable;
 };
 
@@ -160,8 +161,11 @@
     // For m = 1 Stormer and Cowell are Adams-Bashforth and Adams-Moulton.
     {"stormer", 4, 1, 4, "251/720", true},
     {"cowell", 4, 1, 5, "-3/160", true},
-    // Other m: the analysis decides the error constant.
-    {"stormer", 3, 3, 4, nullptr, true},
+    // Other m. For k = m = 3 both are the third difference equal to the mean
+    // of the two middle values of f: Cowell's B[3] comes out as 0.
+    {"stormer", 3, 3, 4, "1/240", true},
+    {"cowell", 3, 3, 4, "1/240", true},
+    // The analysis here and the series below decide these error constants.
     {"stormer", 6, 3, 6, nullptr, true},
     {"cowell", 6, 3, 7, nullptr, true},
     {"stormer", 8, 4, 8, nullptr, true},
@@ -188,11 +192,28 @@
 
 // The backward-difference series of the textbooks, computed on their own:
 // 1 / L(t) with L(t) = -ln(1 - t) / t = sum t^j / (j + 1) gives the
-// Adams-Moulton constants, its square the Cowell ones, and both divided by
-// 1 - t (partial sums) the Adams-Bashforth and Stormer ones.
+// Adams-Moulton constants, and its m-th power the Cowell ones for y^(m) = f.
+// With t = 1 - 1/z, rho = z^k - z^(k-2) is z^k t (2 - t): (2 - t) / L(t) gives
+// the Milne-Simpson constants, kept here divided by sigma(1) = 2, as the
+// error constant is. Each of them divided by 1 - t (partial sums) gives those
+// of the explicit partner: Adams-Bashforth, Stormer and Nystrom.
 struct Series {
-    std::vector<Rational> adams_moulton, adams_bashforth, cowell, stormer;
-};
+    std::vector<Rational> adams_moulton, adams_bashforth, milne_simpson, nystrom;
+    // The series for y^(m) = f at index m; index 0 is only the power 0.
+    std::vector<std::vector<Rational>> cowell, stormer;
+};
+
+// The product of two series of the same length, cut at that length.
+std::vector<Rational> series_product(const std::vector<Rational>& a,
+                                     const std::vector<Rational>& b) {
+    std::vector<Rational> terms(a.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        for (std::size_t i = 0; i <= j; ++i) {
+            fmpq_addmul(terms[j].get(), a[i].get(), b[j - i].get());
+        }
+    }
+    return terms;
+}
 
 Series textbook_series(int n) {
     Series s;
@@ -205,13 +226,15 @@
             fmpq_submul(c.get(), s.adams_moulton[static_cast<std::size_t>(i)].get(), term.get());
         }
     }
-    s.cowell.assign(static_cast<std::size_t>(n), Rational());
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i <= j; ++i) {
-            fmpq_addmul(s.cowell[static_cast<std::size_t>(j)].get(),
-                        s.adams_moulton[static_cast<std::size_t>(i)].get(),
-                        s.adams_moulton[static_cast<std::size_t>(j - i)].get());
-        }
+    s.milne_simpson = s.adams_moulton; // times 1 - t/2: c_j - c_{j-1} / 2
+    const Rational half(1, 2);
+    for (std::size_t j = 1; j < s.milne_simpson.size(); ++j) {
+        fmpq_submul(s.milne_simpson[j].get(), half.get(), s.adams_moulton[j - 1].get());
+    }
+    s.cowell.assign(1, std::vector<Rational>(static_cast<std::size_t>(n)));
+    fmpq_set_si(s.cowell[0][0].get(), 1, 1);
+    for (int m = 1; m <= MAX_EQUATION_ORDER; ++m) {
+        s.cowell.push_back(series_product(s.cowell.back(), s.adams_moulton));
     }
     const auto partial_sums = [](const std::vector<Rational>& series) {
         std::vector<Rational> sums(series.size());
@@ -221,7 +244,10 @@
         return sums;
     };
     s.adams_bashforth = partial_sums(s.adams_moulton);
-    s.stormer = partial_sums(s.cowell);
+    s.nystrom = partial_sums(s.milne_simpson);
+    for (const std::vector<Rational>& terms : s.cowell) {
+        s.stormer.push_back(partial_sums(terms));
+    }
     return s;
 }
 
@@ -239,23 +265,34 @@
 TEST(Families, EveryStepHasTheConstantOfTheBackwardDifferenceSeries) {
     const Series series = textbook_series(MAX_DESIGN_STEP + 4);
     ASSERT_EQ(series.adams_bashforth[3].text(), "3/8");
-    ASSERT_EQ(series.cowell[4].text(), "-1/240");
+    ASSERT_EQ(series.milne_simpson[4].text(), "-1/180");
+    ASSERT_EQ(series.nystrom[4].text(), "29/180");
+    ASSERT_EQ(series.cowell[2][4].text(), "-1/240");
+    ASSERT_EQ(series.stormer[3][4].text(), "1/240");
     for (int k = 1; k <= MAX_DESIGN_STEP; ++k) {
-        const auto expect = [&](const char* family, const std::vector<Rational>& terms, int last,
-                                int order_offset) {
+        const auto expect = [&](const char* family, int m, const std::vector<Rational>& terms,
+                                int last) {
             const FamilyRule& rule = *family_rule(family);
-            if (k < std::max(rule.least_step, rule.m)) {
+            if (k < std::max(rule.least_step, m)) {
                 return;
             }
-            const DesignedMethod method = made(request_for(family, k));
+            const std::string what =
+                std::string(family) + " " + std::to_string(k) + " m = " + std::to_string(m);
+            const DesignedMethod method = made(request_for(family, k, m));
             const auto [index, constant] = next_term(terms, last);
-            EXPECT_EQ(method.order.order, index - order_offset) << family << " " << k;
-            EXPECT_EQ(method.order.error_constant.text(), constant) << family << " " << k;
+            EXPECT_EQ(method.order.order, index) << what;
+            EXPECT_EQ(method.order.error_constant.text(), constant) << what;
         };
-        expect("adams-bashforth", series.adams_bashforth, k - 1, 0);
-        expect("adams-moulton", series.adams_moulton, k, 0);
-        expect("stormer", series.stormer, k - 1, 0);
-        expect("cowell", series.cowell, k, 0);
+        // An explicit formula keeps the terms up to k - 1, an implicit one up to k.
+        expect("adams-bashforth", 1, series.adams_bashforth, k - 1);
+        expect("adams-moulton", 1, series.adams_moulton, k);
+        expect("nystrom", 1, series.nystrom, k - 1);
+        expect("milne-simpson", 1, series.milne_simpson, k);
+        for (int m = 1; m <= MAX_EQUATION_ORDER; ++m) {
+            const auto power = static_cast<std::size_t>(m);
+            expect("stormer", m, series.stormer[power], k - 1);
+            expect("cowell", m, series.cowell[power], k);
+        }
         // BDF k: order k, error constant -1/(k + 1).
         const DesignedMethod bdf = made(request_for("bdf", k));
         EXPECT_EQ(bdf.order.order, k);
